The shrink fuzz target barely exercises the element translation table. No two of its rows share an Input Value, so nothing tests which row decides. The only New Value below -1 belongs to an Input Value that is no number. A table that is loaded but switched off is never tried, although the map window can be in that state. Please cover these cases, with seeds whose tiles name the table's numeric values, so that fuzzing starts from them.

When the lowest bit of `options` is set, the target sets `UseTranslation` to 2 and fills the list box with five rows. The rule in `TranslationTable` is that the first row whose Input Value equals the field, and whose New Value rounds to something other than -1, decides. A New Value of 0 or more replaces the field, and any other negative one leaves it as it stood. The five rows have five different Input Values, so no row ever competes with another.

Concretely, an element 8 meets only the "Tree" row, whose New Value is -1. That row does not decide and no later row names 8, so the field stays 8. Passing over a -1 row and then finding a deciding one is therefore never exercised. The one row with -2 has "x" as its Input Value, so an ordinary numeric code probably never reaches the case where a negative New Value leaves the field alone. Also, the rows are filled in only together with `UseTranslation` 2, while the window's state also allows a loaded table with `UseTranslation` 0.

I keep the five rows in their order and put five more behind them. With these, 7 still becomes 2, because "Wall" comes before the new row that would give 5. An 8 now becomes 12, because the -1 row is passed over. A 9 stays 9, because its -3 row decides before the row that would give 4. A 10 becomes 7, because 6.6 is rounded. Keeping the old rows in front means that only fields equal to 8 or 10 get a different answer than today.

For the table that is loaded but not in use I take the bit with value 4, since 1 already means in use and a neighbouring seed already sets 2. The lowest bit wins when both are set, so an input that has the table in use today still has it in use. The first byte 4 leaves the list box unfilled under the present lines; under the new ones it fills the list box and leaves `UseTranslation` at 0. Always filling the rows would be shorter, but it would give up the case of a window with no table loaded, so I prefer a separate bit. The count of choice bytes need not change, because the bit comes from a byte that is already read.

The fuzzer could find the matching element codes by itself, but a starting file that names them is cheaper. The seed just after the new ones uses letters as elements, and I would still have to check which codes `mapDataFile` writes. So a small function builds one row of seven tiles: the six numeric Input Values, with 1e9 written out as 1000000000, and 11, which no row names. It follows the header and line layout of that neighbouring seed. Three seeds use it over the whole map: table in use with the form kept, table in use with CC3+ output, and table loaded only.

None of this asserts the replaced values. The target gains coverage of these paths under the sanitizers and the harness's own checks, and I do not want a second copy of the translation rule here as an oracle. The exact results, 7 to 2, 8 to 12, 9 unchanged and 10 to 7, belong in a unit test of `TranslationTable`, together with a check that `fromContext` gives nothing while `UseTranslation` is 0.

@@ -6,6 +6,19 @@
 #include "seedfiles.h"
 
 namespace wendrake::fuzz {
+
+namespace {
+
+// A map data file of one row of tiles with one height each: a tile for every Input Value of the
+// target's translation table that is a number, and one (11) that no row of it names.
+std::string tilesOfTheTable() {
+  const std::vector<std::string> codes = {"7", "8", "9", "10", "1.5", "1000000000", "11"};
+  std::string file = "41\r" + std::to_string(codes.size()) + " X Max\r1 Y Max\r&\r";
+  for (size_t i = 0; i < codes.size(); ++i) file += std::to_string(i) + "\t" + codes[i] + "\t1\r";
+  return file + "#\r";
+}
+
+}  // namespace
 
 const Target kTarget{
     // The engine takes its input from the window's last file check, and asks only for the output.
@@ -17,10 +30,16 @@
           state.ValidFileSelected = true;
           state.InputFileName = run.input.absolutePath();
           const uint8_t options = run.choices.byte();
-          if (options & 1) {
-            state.UseTranslation = 2;
+          // 1: a translation table is in use; 4 without 1: one is loaded but not in use.
+          if (options & (1 | 4)) {
+            if (options & 1) state.UseTranslation = 2;
             auto& rows = run.ctx.lists[kTranslationListBox].rows;
-            rows = {{"Wall", "7", "2"}, {"Tree", "8", "-1"}, {"", "1.5", "3"}, {"", "x", "-2"}, {"", "1e9", "0"}};
+            // Of the rows with one Input Value, the first whose New Value is not -1 decides: 7 becomes 2,
+            // 8 becomes 12, 9 stays. The 6.6 is rounded.
+            rows = {
+                {"Wall", "7", "2"}, {"Tree", "8", "-1"}, {"", "1.5", "3"}, {"", "x", "-2"}, {"", "1e9", "0"},
+                {"", "7", "5"},     {"", "8", "12"},     {"", "9", "-3"},  {"", "9", "4"},  {"", "10", "6.6"},
+            };
           }
           const int32_t outFormat = run.choices.pick({-1, 2, 3});
           const int32_t left = run.choices.tileEdge(false);
@@ -42,6 +61,10 @@
               {"cc2-to-cc3-crop", {3, 2, 1, 2, 0, 1}, mapDataFile(2, kEolCR, 4, 3, records)},
               {"cc3-to-cc2-crop", {1, 1, 0, 1, 1, 2}, mapDataFile(3, kEolCRLF, 3, 4, records)},
               {"unix-whole", {0, 0, (char)255, (char)255, (char)255, (char)255}, mapDataFile(3, kEolLF, 2, 2)},
+              // The whole map, its elements named by the table: in use (form kept, to CC3+), then only loaded.
+              {"table-in-use", {1, 0, (char)255, (char)255, (char)255, (char)255}, tilesOfTheTable()},
+              {"table-in-use-to-cc3", {1, 2, (char)255, (char)255, (char)255, (char)255}, tilesOfTheTable()},
+              {"table-loaded-only", {4, 0, (char)255, (char)255, (char)255, (char)255}, tilesOfTheTable()},
               // Row 2 of a head naming 4 x 1 tiles over 6 tile lines, over a file that stood there.
               {"past-the-head-over-a-file", {2, 0, 0, 1, 1, 1},
                "41\r4 X Max\r1 Y Max\r&\r0\ta\t1\r1\tb\t1\r2\tc\t1\r3\td\t1\r4\te\t1\r5\tf\t1\r#\r"},
